The tests of the analysis service do not show what happens when the cloud accepts a request and never answers. A time-out reads the same as a broken connection in them. Cover that case, so that a time-out is recognised as one and known to store nothing.

When a cloud::ExchangeError reaches the helper, it returns "decoding" for Kind::unreadableAnswer and "transport" for any other kind. The comment beside it admits that a test cannot tell those other kinds apart. A time-out is one of them, and it matters because AnalysisService takes a requestTimeout of its own. If that limit were ignored and the connection later broke for another reason, the helper would still return "transport", and a test could not notice the difference.

I give Kind::timedOut its own text, "timed out", ahead of the existing distinction. With the present lines, an error of kind timedOut gives "transport"; with the new check it gives "timed out". An error of kind transport still gives "transport", and unreadableAnswer still gives "decoding", so expectations for those two kinds hold as they are. I could return error.description() instead, but that would tie the tests to the wording of the network layer's messages, which the helper avoids today. The remaining kinds stay together, because this case needs only the time-out singled out, and the comment has to say so.

The silent cloud itself is easy to produce: FakeReply::Ending::never sends nothing and keeps the connection open. The limit is a constructor argument of AnalysisService, so the test needs a service of its own with a short one. The default is probably far too long to wait for in a test. I choose 500 ms, which should leave a slow machine enough time to deliver the request over loopback before the limit ends it.

The test should pin down three things. The result is "timed out". Exactly one POST to /v2/analyze arrives, since a request with a body is sent at most once and a silence must not cause a second attempt. Finally, the item has neither notes nor a title afterwards, because a failure stores nothing. I keep this in a separate test function, since it replaces the service as well as scripting the cloud.

@@ -102,7 +102,9 @@
         } catch (const AnalysisService::AnalysisError &error) {
             return error.description();
         } catch (const cloud::ExchangeError &error) {
-            // The kinds of exchange error other than an unreadable answer all read "transport", so
+            if (error.kind() == cloud::ExchangeError::Kind::timedOut)
+                return QStringLiteral("timed out");
+            // The other kinds of exchange error, an unreadable answer aside, all read "transport", so
             // a test cannot tell those apart here.
             return error.kind() == cloud::ExchangeError::Kind::unreadableAnswer ? QStringLiteral("decoding")
                                                                                  : QStringLiteral("transport");
@@ -302,6 +304,20 @@
         // notes.
         QCOMPARE(repository->mediaItem(item)->title, std::nullopt);
     }
+
+    void aSilentCloudTimesOutAndStoresNothing()
+    {
+        // The limit is set at construction, so a service with a short one takes the place of the
+        // one from init().
+        service = std::make_unique<AnalysisService>(account->settings, *account->auth, *repository, account->network,
+                                                    std::chrono::milliseconds(500));
+        cloud().script("POST", "/v2/analyze", {.ending = FakeReply::Ending::never}, -1);
+        QCOMPARE(analyze(transcriptOf(1000, {})), QStringLiteral("timed out"));
+        // The silence must not lead to a second attempt.
+        QCOMPARE(cloud().requests("POST", "/v2/analyze").size(), 1);
+        QCOMPARE(repository->loadAnalysisMarkdown(item), std::nullopt);
+        QCOMPARE(repository->mediaItem(item)->title, std::nullopt);
+    }
 };
 
 // Gives the tests a core application without a display. The moc file is included below because the
